When something around the bag tour breaks, the test does not say what broke. A stage button whose picture is missing is put up anyway. If the local server goes away mid-tour, frames keep running until the player gives up or 240 seconds pass. Running out of time fails with only the player's log, and a failure to clear the previous screenshots is ignored. Each of these should fail with its own reason, and a lost server should end the tour promptly. Cover the lost server and the passed time bound with tests. The tour's existing checks must stay.

The tour test depends on four things besides the screens it is meant to judge: the stage's three buttons, the link to the local server, the time bound and the screenshot directory. Each can fail for reasons unrelated to the bag or the equipment screen. Today such a failure is either ignored or turns up later as a player that did not get through. I want each one reported where it happens.

The first gap is in `TourStage::init`. It calls `initWithBackground` and drops the result, although that function returns false and leaves an empty button when a picture is missing. The button is still given a delegate, a position and a tag, and is added to the stage. The player's step would then find a node to tap, and that node probably has no area that takes a touch. The result would look like a stuck tour, when the real cause is a missing resource.

The second gap is in the frame loop. It stops when `afterFrame` returns false or when the 240-second deadline passes, and it never looks at `linkState`. Before the tour the test waits for a link state of 2, which means connected, but during the tour nothing checks that this still holds. If the server exits, the screens that need replies cannot go on, yet frames keep being produced.

The third gap is what the test prints when time runs out. The `while` condition simply becomes false, and the next check is `ASSERT_TRUE(player.finished()) << log`. A reader sees that the player had not finished and gets the lines it logged, but must work out that the deadline ended the loop. The outcome text does not help, because it is only streamed by the exit code check after that assertion.

The fourth gap is small. `remove_all` gets an `std::error_code` that nobody reads. If the old directory cannot be cleared, pictures of an earlier run may sit next to the new ones, and someone looking at them could be misled. A directory that does not exist yet is no error for `remove_all`, so checking `ec` does not break a first run in a clean build directory.

For the buttons, I make `init` record a failure that names the button and the picture, and return false. `createWith` presumably hands back null when `init` fails, and that is worth checking against its definition. A new fixture method, `runStage`, asserts that the stage exists before putting it into a scene. Even if `createWith` behaved differently, the recorded failure would already name the picture. I prefer this to asserting inside `init`, because gtest's fatal assertions need a function returning void.

For the loop, I move it into a fixture method called `play`, which takes the player and a bound. It returns an empty string when the player's own run is over, and otherwise the reason the tour was given up. Adding the link check inside the existing loop and a flag behind it would also work. However, the loop sits in the middle of one long test, so neither way of giving up could be exercised without playing the whole tour.

The order of checks inside `play` matters. `afterFrame` is asked first, so a run that ends on a given frame counts as ended whatever the link does on that same frame. Only when the player wants to continue does `play` compare `linkState()` with 2. I compare with 2 rather than with -1, because the idle, requested and connecting states are all equally useless to a tour that connected before it started and never asks for another connection itself.

Take a server that stops while the stage is on show and no step has been taken. Under the present lines the link state leaves 2 and nothing reacts. The loop continues until the player declares itself stuck, for which its default is 45 seconds without progress, or until the 240 seconds are over. Under the new lines the first frame after which the link state is no longer 2 returns "the link to the server is lost, before the first step".

Now take a bound of 0 seconds. The deadline equals the moment `play` starts, so the `while` condition is false at once and no frame runs. The result is "out of time after 0 s, before the first step". With the tour's real bound, the same path gives "out of time after 240 s" followed by the name of the last step taken. That name is the most useful clue to where the tour was, so the link message carries it too.

In the tour itself, the reason is compared with the empty string before `player.finished()` is asserted, and both checks print the log. The finished check stays because it still guards against `play` returning early without a complete run. The exit code check after it is untouched. The bound remains 240 seconds, and frames are still drawn only when the player wants a picture.

For the screenshot directory I use an expectation rather than an assertion. Leftover pictures make the directory untrustworthy, so the test should fail, but they do not prevent the tour from running. Its result is still worth having in the same report. The message gives the directory and the system's own error text.

The new tests need the same goal, window lookup and busy rule as the tour. I put those three into `tourOptions`, and the tour adds its screenshot directory and log on top. The new tests leave `shotDir` empty, so they save no pictures and cannot touch the tour's directory. Giving them their own copies of these settings would let them drift away from what the tour really uses.

The lost-link test starts a local server with an empty set of replies, shows the stage, stops the server and then plays without steps. I raise both of the player's own time limits to 1e6 seconds, because the manual clock advances a sixtieth of a second per frame and can run well ahead of real time. Otherwise the player might declare itself stuck before the socket thread notices the closed connection. The 60-second bound is only a safety net, and reaching it would produce the wrong reason and fail the comparison.

The bound test needs no server at all, since with a bound of 0 the link is never examined. Both tests compare the whole reason and also expect that the player has not finished, which pins down that giving up is not mistaken for an ended run. I do not add a test for the missing picture, because it would have to record a failure on purpose. That path rests on the documented return value of `initWithBackground`.

@@ -28,7 +28,12 @@
         const engine::Size win = engine::Director::instance().getWinSize();
         for (int tag : {kBag, kSmithy, kLeave}) {
             StretchButton* b = StretchButton::create();
-            b->initWithBackground(res::ui2_general_btnGExecute_png, res::ui2_general_btnGExecute_png, tag);
+            // Without its picture the button is empty, and the player would only look stuck.
+            if (!b->initWithBackground(res::ui2_general_btnGExecute_png, res::ui2_general_btnGExecute_png, tag)) {
+                ADD_FAILURE() << "the stage's button " << tag << " has no picture "
+                              << res::ui2_general_btnGExecute_png;
+                return false;
+            }
             b->SetDelegate(this);
             b->setPosition(win.width / 2 + 250.0f * float(tag - 2), 80);
             addChild(b, 1, tag);
@@ -73,6 +78,47 @@
     void TearDown() override {
         BagTest::TearDown();
         engine::Director::instance().setRenderer(nullptr);
+    }
+
+    // Puts the stage on show; a fatal failure when it does not come up.
+    void runStage() {
+        engine::Node* buttons = engine::createWith<TourStage>();
+        ASSERT_NE(buttons, nullptr) << "the stage did not come up";
+        engine::Scene* stage = engine::Scene::create();
+        stage->addChild(buttons);
+        harness_->run(stage);
+        harness_->stepFrames(1);
+    }
+
+    static engine::test::ScriptedPlayer::Options tourOptions() {
+        engine::test::ScriptedPlayer::Options options;
+        options.goal = "TourEnd";
+        options.windowOf = autoplay::windowOnShow;
+        options.busy = [](engine::Scene*) { return netDispatcher.isReplyAwaited(); };
+        return options;
+    }
+
+    // Runs frames until the player's run is over and returns "". A tour given up before that
+    // returns the reason: the link to the server is lost, or the bound (real time) has passed.
+    std::string play(engine::test::ScriptedPlayer& player, std::chrono::seconds bound) {
+        const auto lastStep = [&player]() -> std::string {
+            const auto& taken = player.stepsTaken();
+            if (taken.empty()) return ", before the first step";
+            return ", after the step \"" + taken.back() + "\"";
+        };
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        // Frames are drawn only when the player is about to take a picture, as the offscreen game does.
+        bool draw = true;
+        while (std::chrono::steady_clock::now() < deadline) {
+            netDispatcher.RunDispatcher();
+            harness_->clock().advance(engine::test::kFrame);
+            engine::Director::instance().mainLoop(draw);
+            if (!player.afterFrame()) return "";
+            if (netDispatcher.linkState() != 2) return "the link to the server is lost" + lastStep();
+            draw = player.wantsPicture();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return "out of time after " + std::to_string(bound.count()) + " s" + lastStep();
     }
 };
 
@@ -91,10 +137,7 @@
     ASSERT_TRUE(netDispatcher.GetUserItemData() == 1 && answered(2));
     ASSERT_EQ(userLocalData.vUserItem.size(), 11u);
 
-    engine::Scene* stage = engine::Scene::create();
-    stage->addChild(engine::createWith<TourStage>());
-    harness_->run(stage);
-    harness_->stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(runStage());
 
     std::vector<engine::test::PlayerStep> steps = {
         // In the hub's order: the smithy's building before the bag in the ball menu.
@@ -109,28 +152,17 @@
                               std::to_string(GetParam().height) + "/";
     std::error_code ec;
     std::filesystem::remove_all(shots, ec);
-    engine::test::ScriptedPlayer::Options options;
-    options.goal = "TourEnd";
+    EXPECT_FALSE(ec) << "pictures of an earlier run may be left in " << shots << ": " << ec.message();
+    engine::test::ScriptedPlayer::Options options = tourOptions();
     options.shotDir = shots;
-    options.windowOf = autoplay::windowOnShow;
-    options.busy = [](engine::Scene*) { return netDispatcher.isReplyAwaited(); };
     std::vector<std::string> said;
     options.log = [&said](const std::string& line) { said.push_back(line); };
     engine::test::ScriptedPlayer player(options, steps);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    // Frames are drawn only when the player is about to take a picture, as the offscreen game does.
-    bool draw = true;
-    while (std::chrono::steady_clock::now() < deadline) {
-        netDispatcher.RunDispatcher();
-        harness_->clock().advance(engine::test::kFrame);
-        engine::Director::instance().mainLoop(draw);
-        if (!player.afterFrame()) break;
-        draw = player.wantsPicture();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const std::string givenUp = play(player, std::chrono::seconds(240));
     std::string log;
     for (const auto& line : said) log += line + "\n";
+    ASSERT_EQ(givenUp, "") << log;
     ASSERT_TRUE(player.finished()) << log;
     EXPECT_EQ(player.exitCode(), 0) << player.outcome() << "\n" << log;
     std::vector<std::string> missing;
@@ -145,6 +177,24 @@
     EXPECT_TRUE(requestsOf(20193).empty()) << "the potions were kept";
 }
 
+TEST_P(BagTour, ATourWhoseServerGoesIsGivenUpForTheLostLink) {
+    ASSERT_NO_FATAL_FAILURE(startServer(scenario(nlohmann::json::object())));
+    ASSERT_NO_FATAL_FAILURE(runStage());
+    engine::test::ScriptedPlayer::Options options = tourOptions();
+    options.stuckSeconds = options.totalSeconds = 1e6;   // the player's own limits stay out of it
+    engine::test::ScriptedPlayer player(options, {});
+    server_->stop();
+    EXPECT_EQ(play(player, std::chrono::seconds(60)), "the link to the server is lost, before the first step");
+    EXPECT_FALSE(player.finished());
+}
+
+TEST_P(BagTour, ATourPastItsBoundIsGivenUpForTheTime) {
+    ASSERT_NO_FATAL_FAILURE(runStage());
+    engine::test::ScriptedPlayer player(tourOptions(), {});
+    EXPECT_EQ(play(player, std::chrono::seconds(0)), "out of time after 0 s, before the first step");
+    EXPECT_FALSE(player.finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BagTour, ::testing::Values(Shape{1706, 960}, Shape{1280, 960}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
